When a case in the keyboard test's table of press series fails on its deliveries or its keys, the failure shows the values only as raw bytes. The reader has to decode enum numbers and byte pairs by hand. Such a failure should name each delivery, and show each key by its character, or as extended, with its scan code. What the cases check must stay the same.

The loop over the cases compares `outcome.deliveries` and `outcome.keys` with the expected vectors through a bare `EXPECT_EQ`. The check is right, but its failure text is poor. `Delivery` is a scoped enum and `PcKey` is a plain struct, and neither `platform/keyboard.h` nor `platform/pc_key.h` gives them a stream operator or a gtest printer. gtest therefore falls back to dumping the bytes of each element. `SCOPED_TRACE(c.what)` says which case failed, but not in readable terms what came out of it.

Take a case that expects `Delivery::Queued` and gets `Delivery::Dropped`. Today the two vectors appear as one-byte objects holding 00 and 01, and the reader must count through the enum declaration to learn what they mean. With the message I have in mind, the same failure also says that `deliver` answered `[Dropped]`, expected `[Queued]`. A `PcKey` with character 'x' and scan code 0x2D shows today as a two-byte object 78-2D, and it becomes `'x' (120, 0x78), scan code 0x2D`. One with character 0 and scan code 0x4B becomes `extended key, scan code 0x4B`, so the special meaning of the zero is spelled out.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to live in namespace `platform` to be found, though. If another test source in the same binary prints a `PcKey` without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. Putting the overloads in the headers would avoid this, but it would push a test concern into the program's interface. Local helpers in the test's own namespace, streamed onto the two assertions, carry neither cost. gtest evaluates the streamed part only when the assertion fails, so passing cases do no extra work.

A failure may well involve a value that no case expects, so the helpers have to cope with odd ones. A `Delivery` outside the four enumerators gets a fallback text with its number, which also gives the function a return on every path. The character goes through `::testing::PrintToString` as a `char`, because that escapes control characters instead of writing them raw to the terminal. The scan code is padded to two hex digits, so it reads the way such codes are usually written. An empty vector comes out as `[]`, which makes a missing key as plain as a wrong one.

Both comparisons stay exactly as they are, so no case becomes looser or stricter, and gtest's own output still precedes the new text. The `breakPresses` comparison needs nothing, since both sides are `int` and already print as numbers. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers: they only format text for a failure that has already been decided.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,34 @@
     std::vector<PcKey> keys;
     for (int i = 0; i < count; ++i) keys.push_back({static_cast<std::uint8_t>('a' + i), 0x10});
     return keys;
+}
+
+// gtest prints a Delivery or a PcKey as raw bytes. The describe functions put them in words for the
+// failure messages.
+std::string describe(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Queued: return "Queued";
+        case Delivery::Dropped: return "Dropped";
+        case Delivery::BreakPress: return "BreakPress";
+        case Delivery::NoCode: return "NoCode";
+    }
+    return "unknown delivery " + std::to_string(static_cast<int>(delivery));
+}
+
+std::string describe(const PcKey& taken) {
+    std::ostringstream text;
+    // PrintToString escapes a control character, which a wrong key may well hold.
+    text << (taken.isExtended() ? "extended key" : ::testing::PrintToString(static_cast<char>(taken.character)));
+    text << ", scan code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(taken.scanCode);
+    return text.str();
+}
+
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string text = "[";
+    for (const Item& item : items) text += (text.size() == 1 ? "" : "; ") + describe(item);
+    return text + "]";
 }
 
 TEST(Keyboard, DeliversEachKindOfPressAsTheInterfacePromises) {
@@ -112,8 +143,10 @@
         // the same for each case.
         SCOPED_TRACE(c.what);
         const Outcome outcome = deliverAll(c.presses);
-        EXPECT_EQ(outcome.deliveries, c.deliveries);
-        EXPECT_EQ(outcome.keys, c.keys);
+        EXPECT_EQ(outcome.deliveries, c.deliveries)
+            << "deliver answered " << describeAll(outcome.deliveries) << ", expected " << describeAll(c.deliveries);
+        EXPECT_EQ(outcome.keys, c.keys)
+            << "takeKey gave " << describeAll(outcome.keys) << ", expected " << describeAll(c.keys);
         EXPECT_EQ(outcome.breakPresses, c.breakPresses);
     }
 }
